When a check in the SharingRequest tests fails, the output rarely says why. A wait for success that ends in an error shows only a count, a mismatch deep in the multipart body is hard to locate, and an outcomes row that succeeds when it should fail goes on to read a failure that does not exist. A failed test should log what its server received. The multipart, form post and outcomes tests should also log what the request reported and received, and the body check should say where the bodies differ. Passing tests should log nothing extra.

These tests check a request by counting callbacks in a RequestRecorder and by looking at what the TestServer recorded. That works well while everything passes. When something breaks, the two objects that hold the explanation are destroyed before anyone can look at them: the recorder goes out of scope with the test function, and cleanup resets m_server without reading anything from it.

The most common loss is in the tests that wait for success. partsGoWithTheirPost, for example, waits with QTRY_COMPARE(recorder.finished, 1). If the request fails because of a certificate problem, the recorder has a VELError with a domain, a code and details, yet the output says only that the count is 0 and not 1. The cause is already in memory, and the test simply does not print it.

The multipart test has a second gap. QCOMPARE(seen.body, expected) compares a long body that ends in JPEG bytes and the final boundary. As far as I know, Qt Test cuts long byte arrays short when it prints them, so a difference near the end probably produces two printed values that look the same. The check is right, but its message does not help to find the wrong byte.

The outcomes test has a sharper problem. It waits for recorder.calls() to reach 1, and calls() adds finished callbacks and failures together. If a row that expects an error gets a success, that wait still passes. The else branch then calls recorder.failures.first() on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A plain mismatch could therefore end the whole run.

For the recorder I choose a small class, FailureReport, whose destructor logs if QTest::currentTestFailed() is true. The Qt Test macros return from the function on failure, so a destructor is the one place that runs whichever check gives up. The alternative is to turn each comparison into QTRY_VERIFY2 with a message. That would need a text at every check, would lose the actual and expected values that QCOMPARE prints, and would be easy to forget in the next check someone writes.

The declaration order matters. FailureReport keeps references to the recorder and the request, so it has to be declared after both of them; C++ then destroys it first, while they are still alive. I put that in the comment on the class, although a misplaced declaration would not compile, because it names both objects. Copying is disabled, since a copy would log the same report twice.

The report contains the number of finished callbacks and failures, then the domain, code and details of each failure, and finally whether the request is running, its status code and the start of its body. The accessors on SharingRequest are all const, so reading them at that point changes nothing in the request. Passing the base class by reference also lets the outcomes test hand over its NetworkRequest.

The server's side belongs in cleanup, because m_server is a member that is still alive there, and Qt Test keeps the failed state of the current test or data row until cleanup has run. Putting it there covers the server that init creates for each test without touching the individual tests. The report must come before m_server.reset(), or there is nothing left to read. It lists the method, target, headers and body size of each request, plus the start of the body. A server that a test creates for itself is not part of this report.

For the body I add multipartDifference, which uses std::mismatch over both ranges, so bodies of different lengths are safe. If one body is merely a prefix of the other, the position is the length of the shorter one, and mid() handles a window that runs past the end. The function also counts the boundaries before the difference, which tells the reader which part is affected. The condition seen.body == expected in QVERIFY2 is exactly as strict as the QCOMPARE it replaces.

As an example, suppose the picture part goes out with image/png where image/jpeg is expected. Today the message begins with two long values that agree for their first 285 bytes. With the new message the difference is reported at byte 285, with 3 boundaries before it, and both windows start 16 bytes earlier, at "ent-Type: image/". After that, one continues with png and the other with jpeg, so the mistake is obvious.

As a second example, take the outcomes row whose response is a 500 with an HTML body, and suppose the request wrongly calls it a success. Now calls() is 1, the wait passes and first() is called on an empty list. With QCOMPARE(recorder.failures.size(), 1) in front, the row fails there with 0 against 1. The log then shows one finished callback, no failures, probably status 500 and the HTML that came back. The following rows still run.

That extra comparison cannot fail where the present code is right. In the else branch calls() has just been compared with 1, and a correct row has its single callback in failures, so the size is 1. None of the other additions is a check at all: they either log after a failure or improve the text of a check that already exists.

The bodies contain raw bytes, including a zero byte and JPEG data, so I print them through QDebug without noquote(), which escapes anything unprintable and keeps the log readable. I also limit the logged bodies to 200 bytes, since the beginning normally identifies the content and the full size is printed beside it. I use qInfo rather than qWarning, because these lines explain a failure and are not a problem in themselves.

The existing checks pin down the behaviour of SharingRequest, and they stay as strict as they are. For the diagnostics themselves, the way to confirm them is to break an expectation locally, such as the expected type of the picture part, and read the output. A passing run should print no report, because both places test QTest::currentTestFailed() first. The comment at the top of the file also gains a sentence, so that a reader knows where the additional output comes from.

@@ -5,7 +5,9 @@
  * and that a cancelled or released request reports nothing. init gives each test a fresh TestHome
  * and server. It redirects the hosts to that server with the certificate made once in
  * initTestCase, and installs a default handler that answers a small JSON body. Outcomes go to a
- * RequestRecorder, and the server's recorded requests show what went over the wire.
+ * RequestRecorder, and the server's recorded requests show what went over the wire. When a test
+ * fails, cleanup logs those requests, and a FailureReport in the test logs what the recorder and
+ * the request hold.
  */
 #include "SharingRecorders.h"
 #include "TestHome.h"
@@ -14,11 +16,87 @@
 #include "sharing/SharingRequest.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// How many bytes of a body the log of a failed test shows; its full size is logged beside them.
+constexpr qsizetype kReportedBytes = 200;
+
+// Says where two multipart bodies first differ, how many boundaries come before that place, and
+// what each body holds around it, with unprintable bytes escaped. QCOMPARE cuts long values short,
+// so a difference deep inside a body would not show there.
+QByteArray multipartDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return "the bodies are equal";
+    // The window begins a little before the difference, so that the place can be recognised.
+    constexpr qsizetype before = 16;
+    constexpr qsizetype shown = 64;
+    const auto ends = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                    expected.cend());
+    // When one body is the beginning of the other, this is the length of the shorter one.
+    const qsizetype at = ends.first - actual.cbegin();
+    const qsizetype from = qMax<qsizetype>(at - before, 0);
+    QString text;
+    QDebug(&text) << "the bodies differ at byte" << at << "- boundaries before it:"
+                  << expected.left(at).count(SharingRequest::kBoundary)
+                  << "\n   actual:" << actual.size() << "bytes, from byte" << from << ":"
+                  << actual.mid(from, shown)
+                  << "\n   expected:" << expected.size() << "bytes, from byte" << from << ":"
+                  << expected.mid(from, shown);
+    return text.toUtf8();
+}
+
+// Logs the requests that reached the server, in the order it recorded them.
+void reportRequests(const TestServer &server)
+{
+    const QList<TestRequest> requests = server.requests();
+    qInfo() << "requests at the server:" << requests.size();
+    for (const TestRequest &request : requests) {
+        qInfo() << "request:" << request.method << request.target;
+        for (const auto &header : request.headers)
+            qInfo() << "   header:" << header.first << header.second;
+        qInfo() << "   body:" << request.body.size() << "bytes, beginning"
+                << request.body.left(kReportedBytes);
+    }
+}
+
+// Logs, when its test has failed, what the request told its recorder and what it last received.
+// The checks return from the test function on failure, so the destructor runs whichever of them
+// failed. Declare it after the recorder and the request: it must be destroyed before them.
+class FailureReport
+{
+public:
+    FailureReport(const RequestRecorder &recorder, const SharingRequest &request)
+        : m_recorder(recorder), m_request(request)
+    { }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "recorder: finished" << m_recorder.finished << "failed"
+                << m_recorder.failures.size();
+        for (const VELError &error : m_recorder.failures)
+            qInfo() << "   failure:" << error.domain << error.code << error.details;
+        const QByteArray data = m_request.responseData();
+        qInfo() << "request: running" << m_request.isRunning() << "status"
+                << m_request.responseStatusCode();
+        qInfo() << "   response:" << data.size() << "bytes, beginning"
+                << data.left(kReportedBytes);
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const RequestRecorder &m_recorder;
+    const SharingRequest &m_request;
+};
 
 // A network whose bodies say {"error_code": N} when something went wrong.
 class NetworkRequest : public SharingRequest
@@ -98,6 +176,9 @@
 
 void tst_SharingRequest::cleanup()
 {
+    // The recorded requests go with the server, so a failed test logs them first.
+    if (QTest::currentTestFailed())
+        reportRequests(*m_server);
     m_server.reset();
     m_home.reset();
 }
@@ -111,6 +192,7 @@
     RequestRecorder recorder;
     SharingRequest request;
     request.setDelegate(&recorder);
+    const FailureReport report(recorder, request);
     // A string part gets no type header, while raw bytes with a type get one. The null QVariant
     // part is left out of the body entirely.
     request.addMultipart(QStringLiteral("tok 令牌"), QString(), QStringLiteral("access_token"));
@@ -143,7 +225,7 @@
             + jpeg(picture) + "\r\n--alkdjfalj--\r\n";
     const TestRequest seen = m_server->requests().constLast();
     QCOMPARE(seen.method, "POST");
-    QCOMPARE(seen.body, expected);
+    QVERIFY2(seen.body == expected, multipartDifference(seen.body, expected).constData());
     QCOMPARE(seen.header("Content-Type"), "multipart/form-data; charset=utf-8; boundary=alkdjfalj");
     // Content-Length must count the whole body exactly.
     QCOMPARE(seen.header("Content-Length"), QByteArray::number(expected.size()));
@@ -169,6 +251,7 @@
     RequestRecorder recorder;
     SharingRequest request;
     request.setDelegate(&recorder);
+    const FailureReport report(recorder, request);
     request.addMultipart(QStringLiteral("first"), QString(), QStringLiteral("status"));
     request.postMultipartRequestURL(url("/upload"), {});
     QTRY_COMPARE(recorder.finished, 1);
@@ -207,6 +290,7 @@
     RequestRecorder recorder;
     SharingRequest request;
     request.setDelegate(&recorder);
+    const FailureReport report(recorder, request);
     SharingRequest::Headers headers;
     if (!header.isEmpty())
         headers.append({ "Content-Type", header });
@@ -260,6 +344,7 @@
     RequestRecorder recorder;
     NetworkRequest request;
     request.setDelegate(&recorder);
+    const FailureReport report(recorder, request);
     request.getRequestURL(url("/call"), { { "Authorization", "OAuth2 t" } });
     QTRY_COMPARE(recorder.calls(), 1);
     // A short wait after the first callback shows that no second one follows.
@@ -270,6 +355,8 @@
         // On success the raw body is kept exactly as it arrived.
         QCOMPARE(request.responseData(), response.body);
     } else {
+        // The one callback may have been a success: then there is no failure to read.
+        QCOMPARE(recorder.failures.size(), 1);
         QCOMPARE(recorder.failures.first().domain, domain);
         QCOMPARE(recorder.failures.first().code, code);
     }
